A second start can lose the document it was asked to open. If the copy that runs in the same runtime folder is still starting up, the start finds nobody listening, gives up at once and ends silently. The same happens when that copy is about to close, although the new start could then take its place. If the running copy is stuck, a new start can hang without limit. A busy copy may also drop a request that has already fully arrived. Second starts should cope with these moments and finish within a few seconds.

`Acquire` treats a held own lock as proof that another copy can take over. It calls `AskFirstToActivate` once, ignores the boolean it returns, and answers `AlreadyRunning`. The lock only says that a process is alive, though, not that its socket accepts connections. The copy that goes on calls `Listen` only after it has tried to take both locks, so there is an interval in which the lock is held and nobody listens.

The end of a copy has the mirror image of that interval. The socket is probably closed before the locks are released, and the order in the destructor should be checked for this. A start that falls between the two finds the lock held, fails to connect, and ends just before the other copy does. The user then has no window at all.

The document is what makes this matter. A lost activation costs a click, but a lost open request means that the file the user chose never appears and no message explains why. `AskFirstToActivate` already returns false when it fails, so the information exists and is simply not used.

The opposite failure is waiting too long. The socket that `AskFirstToActivate` creates is a blocking one, and `connect` on a local stream socket blocks while the listener's queue of pending connections is full. If the running copy is stuck and no longer accepts, enough impatient starts fill the queue, and each further start sleeps in `connect` with no time limit.

There is a third weak point on the receiving side. Each accepted connection gets a timer of `kRequestTimeoutMs`, 5000 milliseconds, whose handler only calls `CloseConnection`. If the event loop is blocked for longer than that after accepting, the timer and the readable socket are both due when it resumes. If the timer is served first, a request that arrived in full long ago is thrown away.

For the first two cases I turn the single attempt into a loop around `TakeOwnLock`. While the lock is held, the start asks the other copy. If that succeeds it answers `AlreadyRunning`, and if not it pauses for 20 milliseconds and begins again with the lock. Retrying the lock, and not just the connection, is the important part, because a copy that is ending never listens again. Once its lock is free, this start falls through to the shared lock check and can become the first copy. I bound the loop with a `QDeadlineTimer` of 2000 milliseconds.

Take a start in `/work` that is asked to open `plan.zvd` while the other copy holds the lock but does not listen yet. Today `connect` fails, `sent` is false, and `Acquire` returns `AlreadyRunning` with the document lost. With the loop, the first attempt fails in the same way, but if the other copy listens 50 milliseconds later, one of the next attempts delivers `open\n/work/plan.zvd` and the result is still `AlreadyRunning`. If the other copy ends instead, `TakeOwnLock` no longer reports `Held` and, provided the shared lock is free too, the result is `First`.

Some failures can't improve with time. If the socket path does not fit into a `sockaddr_un`, the other copy can't listen on it either, since it derives the same path. I therefore work out once, with `MakeAddress`, whether the address is usable at all, and leave the loop after one attempt when it is not. That case keeps its immediate `AlreadyRunning`.

I don't repeat the attempt in the branch where the shared lock is held by this user. By then the own lock was not held by anybody else, so the running copy normally uses another runtime folder and won't start listening in this one. Waiting there would delay such starts for nothing. The branch keeps its single request and its result, and a comment records why.

For the stuck copy I make the sending socket non-blocking. On Linux, `connect` then reports `EAGAIN` when the queue is full, and I pause and retry until the deadline. Other errors, such as a missing or refused socket, return at once, so that the outer loop can look at the lock again. Setting a send timeout on a blocking socket would also work, but it limits each call separately and not the whole exchange. Because `AskFirstToActivate` has a deadline of its own, the worst case is roughly the two limits together, about four seconds.

Sending gets the same treatment: `EINTR` continues, `EAGAIN` pauses until the deadline, and anything else fails. Giving up halfway would be awkward, because the receiver takes the closing of the connection as the end of the request. I don't expect that in practice. A request is at most the `open` prefix plus `PATH_MAX` bytes, which is far below the usual buffer of a local socket, so a fresh connection should take it in one call. The contents stay the same, including the fallback to a plain activation when the absolute path is too long.

On the receiving side, the timer handler now calls `ReadRequest` before it closes the connection. If the whole request has arrived, it is handled. If the sender is silent or has sent only a part without closing, the connection is closed as before. For a request delivered while the loop was blocked for six seconds, today's outcome depends on which event is served first, whereas the new handler gives the same result in either order.

That handler needs two guards. `CloseConnection` disposes of the notifier with `deleteLater`, so the timer can still fire for a connection that is already closed, for example while a receiver of `activationRequested` runs a nested event loop. Reading then would use a descriptor that may already belong to something else, so the handler first checks that `m_requests` still contains the notifier. Handling the request could also end in the destruction of this object and its notifiers, so a `QPointer` tells whether the final `CloseConnection` is still allowed.

The outcomes that the application switches on keep their meaning, and a second start against a listening copy still gets `AlreadyRunning` without any pause. Tests should hold the own lock without a socket and expect `AlreadyRunning` after the bounded wait, then release the lock during the wait and expect `First`. Another should open the socket late and check that the document path arrives. A fourth should fill the queue of a copy that never accepts and check that the start returns. For the timer, a test can block the event loop beyond 5000 milliseconds after a connection was accepted and expect the signal once.

@@ -2,9 +2,12 @@
 
 #include "CSharedInstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +30,11 @@
 constexpr qsizetype kMaxRequestLength = qsizetype(sizeof kOpen - 1) + PATH_MAX;
 // How long a connection may take to send its request.
 constexpr int kRequestTimeoutMs = 5000;
+// How long a start keeps trying to reach a copy that does not listen at the moment (it is only
+// starting, or about to end), or whose queue of connections is full.
+constexpr int kHandOverTimeoutMs = 2000;
+// The pause between two such tries.
+constexpr int kHandOverPauseMs = 20;
 
 // True when path is a real folder (not a link) of this user that nobody else may enter.
 bool IsPrivateFolder(const QByteArray &path)
@@ -69,6 +77,63 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// Pauses before another try; false, without a pause, when the time for trying is over.
+bool PauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kHandOverPauseMs);
+    return true;
+}
+
+// The request that hands a document over, or only asks for the window when there is none to hand over.
+QByteArray MakeRequest(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return QByteArray(kActivate);
+    // The running copy has another current folder: the path is made absolute here.
+    const QByteArray document = QFile::encodeName(QFileInfo(documentPath).absoluteFilePath());
+    if (document.size() + qsizetype(sizeof kOpen - 1) > kMaxRequestLength)
+        return QByteArray(kActivate);
+    return kOpen + document;
+}
+
+// Connects to the copy that listens at address. Returns -1 at once when nobody listens there, and at
+// the deadline when the queue of connections stays full.
+int ConnectToCopy(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const bool queueFull = errno == EAGAIN;
+        if (!queueFull || !PauseBeforeRetry(deadline)) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Sends the whole request; false when the connection breaks or takes no more until the deadline.
+bool SendRequest(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + done, size_t(request.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += qsizetype(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool bufferFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!bufferFull || !PauseBeforeRetry(deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,10 +210,16 @@
 
 CSingleInstance::Outcome CSingleInstance::Acquire(const QString &documentPath)
 {
+    sockaddr_un address{};
+    const bool reachable = MakeAddress(SocketPath(), address);
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
     // A copy of this user holds the user's own lock: only this user can enter the folder it lies in.
-    if (TakeOwnLock() == OwnLock::Held) {
-        AskFirstToActivate(documentPath);
-        return AlreadyRunning;
+    // A copy that is only starting does not listen yet, and one about to end listens no more: it is
+    // asked again for a while, and when its lock comes free meanwhile this start goes on by itself.
+    while (TakeOwnLock() == OwnLock::Held) {
+        // A path that fits no socket address keeps the other copy from listening too: no use waiting.
+        if (AskFirstToActivate(documentPath) || !reachable || !PauseBeforeRetry(deadline))
+            return AlreadyRunning;
     }
     switch (m_pSharedLock->Take()) {
     case CSharedInstanceLock::Taken:
@@ -159,6 +230,7 @@
         if (m_pSharedLock->Holder() != static_cast<long long>(::getuid()))
             return OtherUser;
         // A copy of this user that has no lock of its own here (it started with another runtime folder).
+        // A failed try is not repeated: such a copy normally listens in its own folder, not in this one.
         AskFirstToActivate(documentPath);
         return AlreadyRunning;
     }
@@ -202,7 +274,16 @@
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_requests.insert(notifier, QByteArray());
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier]() { ReadRequest(notifier); });
-        QTimer::singleShot(kRequestTimeoutMs, notifier, [this, notifier]() { CloseConnection(notifier); });
+        QTimer::singleShot(kRequestTimeoutMs, notifier, [this, notifier]() {
+            if (!m_requests.contains(notifier))
+                return; // closed already, and only waiting to be deleted
+            // A copy that was busy all the while may come here first: what has arrived still counts.
+            const QPointer<QSocketNotifier> alive(notifier);
+            ReadRequest(notifier);
+            // Handling the request may have ended this object, and the notifier with it.
+            if (alive)
+                CloseConnection(notifier);
+        });
     }
 }
 
@@ -263,24 +344,12 @@
     sockaddr_un address{};
     if (path.isEmpty() || !MakeAddress(path, address))
         return false;
-    QByteArray request(kActivate);
-    if (!documentPath.isEmpty()) {
-        // The running copy has another current folder: the path is made absolute here.
-        const QByteArray document = QFile::encodeName(QFileInfo(documentPath).absoluteFilePath());
-        if (document.size() + qsizetype(sizeof kOpen - 1) <= kMaxRequestLength)
-            request = kOpen + document;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A copy that is stuck must not keep this start waiting for ever.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    const int fd = ConnectToCopy(address, deadline);
     if (fd < 0)
         return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    for (qsizetype done = 0; sent && done < request.size();) {
-        const ssize_t n = ::send(fd, request.constData() + done, size_t(request.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        sent = n > 0;
-        done += sent ? qsizetype(n) : 0;
-    }
+    const bool sent = SendRequest(fd, MakeRequest(documentPath), deadline);
     ::close(fd);
     return sent;
 }
